A script can assign `charCode`, `keyCode` and `keyLocation` on a `KeyboardEvent`, but `ctrlKey`, `altKey` and `shiftKey` are read-only. Code that reuses or adjusts a keyboard event before dispatching it has to build a new one just to change a modifier. Make the three modifier keys assignable too, with the assigned value converted to a boolean in the same way as the constructor argument. Reading the six properties and assigning the three codes must give the same results as today. The accessor bodies are near-identical copies, so state each conversion once instead of repeating it per property.

`KeyboardEvent` keeps its state in the native `EventObject`. The install function gives `charCode`, `keyCode` and `keyLocation` a getter and a setter each, while `ctrlKey`, `altKey` and `shiftKey` are registered with a getter alone. The comment above them says so outright: a script can choose the modifiers only through the constructor. The cause is therefore simply a missing second function in three `addGetter` calls, not a limit of the storage, because the fields are ordinary `bool` members of the same object.

The consequence shows in a small script. Take an event made with `new KeyboardEvent("keyDown")`, on which the script then runs `e.shiftKey = true`. Today there is no setter to receive the value, so the field keeps the `false` that the constructor stored. The assignment itself is probably reported as a write to a read-only property, though that depends on `setProperty` and I have not confirmed it. With a setter in place, the same assignment stores `true`, and the next read of `e.shiftKey` returns `true`.

The smallest solution would be three more lambdas next to the existing ones. That would leave twelve function bodies of just four kinds, those of a kind differing only in the field they touch, and this repetition is what makes it easy for one property to lack what its neighbours have. I prefer two pairs of functions, one pair for the codes and one for the modifiers, so that each conversion stands in a single place and each property takes one line to register.

The field has to reach those functions somehow. `NativeFn` is a plain function pointer, so a lambda that captures a member pointer cannot be passed to `addGetter`. A pointer to member as a template parameter fits: `getCode<&EventObject::charCode>` is an ordinary function with the required signature. It also keeps the two kinds apart at compile time, because a `bool` field cannot be given to `getCode`, nor a `std::uint32_t` field to `getModifier`. A macro would shorten the text equally but would lose that check.

For the conversion I use `toBoolean` on the first argument, because `init` already converts the modifier arguments that way. Assigning `1` or a non-empty string should then set the modifier, and assigning `undefined` clears it, as an explicit `undefined` does in the constructor. A stricter rule that accepts only real booleans would make `e.ctrlKey = x` disagree with passing `x` to the constructor, and I see no reason for that difference.

The codes must not change while they move into the shared functions. Their getter still returns `Value::uinteger` of the field, and their setter still stores `vm.toUint32` of the first argument. Assigning `-1` to `keyCode` thus stores 4294967295 under the present lines and under the new ones. The receiver still goes through `self()` in every accessor, so a value that is not an `EventObject` raises the same TypeError, and the new modifier setters inherit that check.

Events that the player itself creates for key presses probably use this class as well, so their modifiers become assignable in listeners too. That matches what listeners can already do with `keyCode`. `MouseEvent` shares the modifier fields in `EventObject`, but the registrations here are made on the `KeyboardEvent` class object, so I expect no effect on mouse events. The comments need to follow: the one that denies the modifiers a setter becomes false, the introduction says the accessors only read the fields back, and the opening line should mention the modifier keys.

A test should construct an event without modifiers, assign `true` to each of the three in turn, and check that only the assigned one changes; that would catch a field paired with the wrong property name. It should also assign `false` to a modifier that the constructor set, and assign a non-boolean value such as `undefined`. For the codes, one round trip per property together with the `-1` case is enough to show that sharing the functions has left them alone.

@@ -1,4 +1,4 @@
-// flash.events.KeyboardEvent: the key's code and the character it typed.
+// flash.events.KeyboardEvent: the key's code, the character it typed and the modifier keys.
 
 #include "Display.h"
 
@@ -8,7 +8,7 @@
 
 // Gives scripts the KeyboardEvent class, whose fields live in the native EventObject shared with
 // other event kinds. The constructor converts its arguments into those fields, and the accessors
-// read them back through self(), which throws a TypeError for a value that is not an EventObject.
+// read and set them through self(), which throws a TypeError for a value that is not an EventObject.
 // ds.eventClass must exist before the install call, which records the new class in
 // ds.keyboardEventClass.
 EventObject* self(Vm& vm, const Value& v)
@@ -17,6 +17,35 @@
         if (auto* e = dynamic_cast<EventObject*>(v.o))
             return e;
     vm.throwError(ErrorType::TypeError, 1034, "Type Coercion failed: cannot convert " + vm.describeForError(v) + " to flash.events.KeyboardEvent.");
+}
+
+// The accessors: one pair for the codes and one for the modifier keys. The field is a template
+// parameter because a NativeFn is a plain function pointer, which cannot carry a capture.
+template<std::uint32_t EventObject::*field>
+Value getCode(Vm& vm, Value v, Args)
+{
+    return Value::uinteger(self(vm, v)->*field);
+}
+
+template<std::uint32_t EventObject::*field>
+Value setCode(Vm& vm, Value v, Args args)
+{
+    self(vm, v)->*field = vm.toUint32(arg(args, 0));
+    return Value();
+}
+
+template<bool EventObject::*field>
+Value getModifier(Vm& vm, Value v, Args)
+{
+    return Value::boolean(self(vm, v)->*field);
+}
+
+// Converts as the constructor does, so assigning undefined clears the modifier.
+template<bool EventObject::*field>
+Value setModifier(Vm& vm, Value v, Args args)
+{
+    self(vm, v)->*field = vm.toBoolean(arg(args, 0));
+    return Value();
 }
 
 // KeyboardEvent(type, bubbles = true, cancelable = false, charCode,
@@ -49,17 +78,13 @@
     ds.keyboardEventClass = cls;
     // The 9 matches the arguments that init reads, indices 0 to 8.
     setInit(vm, cls, init, 9);
-    vm.addGetter(cls, "charCode", [](Vm& vm, Value v, Args) { return Value::uinteger(self(vm, v)->charCode); },
-        [](Vm& vm, Value v, Args a) { self(vm, v)->charCode = vm.toUint32(arg(a, 0)); return Value(); });
-    vm.addGetter(cls, "keyCode", [](Vm& vm, Value v, Args) { return Value::uinteger(self(vm, v)->keyCode); },
-        [](Vm& vm, Value v, Args a) { self(vm, v)->keyCode = vm.toUint32(arg(a, 0)); return Value(); });
-    vm.addGetter(cls, "keyLocation", [](Vm& vm, Value v, Args) { return Value::uinteger(self(vm, v)->keyLocation); },
-        [](Vm& vm, Value v, Args a) { self(vm, v)->keyLocation = vm.toUint32(arg(a, 0)); return Value(); });
-    // The modifier keys get no setter here, unlike the codes above, so a script can choose them
-    // only through the constructor.
-    vm.addGetter(cls, "ctrlKey", [](Vm& vm, Value v, Args) { return Value::boolean(self(vm, v)->ctrlKey); });
-    vm.addGetter(cls, "altKey", [](Vm& vm, Value v, Args) { return Value::boolean(self(vm, v)->altKey); });
-    vm.addGetter(cls, "shiftKey", [](Vm& vm, Value v, Args) { return Value::boolean(self(vm, v)->shiftKey); });
+    // A script can set the codes and the modifier keys after construction too.
+    vm.addGetter(cls, "charCode", getCode<&EventObject::charCode>, setCode<&EventObject::charCode>);
+    vm.addGetter(cls, "keyCode", getCode<&EventObject::keyCode>, setCode<&EventObject::keyCode>);
+    vm.addGetter(cls, "keyLocation", getCode<&EventObject::keyLocation>, setCode<&EventObject::keyLocation>);
+    vm.addGetter(cls, "ctrlKey", getModifier<&EventObject::ctrlKey>, setModifier<&EventObject::ctrlKey>);
+    vm.addGetter(cls, "altKey", getModifier<&EventObject::altKey>, setModifier<&EventObject::altKey>);
+    vm.addGetter(cls, "shiftKey", getModifier<&EventObject::shiftKey>, setModifier<&EventObject::shiftKey>);
     vm.addInstanceMethod(cls, "updateAfterEvent", [](Vm&, Value, Args) { return Value(); }, 0);
     vm.addConstant(cls, "KEY_DOWN", vm.str("keyDown"));
     vm.addConstant(cls, "KEY_UP", vm.str("keyUp"));
